Several projectile tests step the object table until a field of the record changes, with no dependable end to the wait. If a missile is freed too early, or an animation or counter stops advancing, the test binary hangs instead of reporting which test broke. Each of these waits should end after a limited number of steps. Where the wait expects a live projectile, it should also end as soon as the projectile stops being live. Either way the test should fail with a message saying what happened. The existing expectations must stay, and the failing behaviour of such waits should itself be tested.

The problem is in the loops that use a record's own field as their only exit. The homing missile's launch test steps while `o.frame < 4`, and the puff test steps while `o.frameCounter < 15`. The skimming missile's test steps while `o.workB == 1` and later while `o.speed == 0`. All of them assume that the field will change, yet whether it changes is exactly what the tests are meant to check.

A freed record is the most likely way to get stuck. `UpdateObjectTable` probably skips a slot whose state is 0, so a projectile that explodes or is culled too early keeps its last `frame`, `frameCounter`, `workB` and `speed`. The loop then calls `Step()` forever on a table in which that record no longer moves. No expectation is evaluated against the missing progress, so the runner shows a hang rather than a failed check.

Two loops look guarded but are not. The skimming missile's dive contains `ASSERT_LT(o.frameCounter, 100)`, and the slope test's loop condition contains `o.frameCounter < 200`. Both guards depend on the counter of the record under test. If the record is freed when its counter is 40, the counter stays at 40, both conditions remain true and the loop never ends. A dependable limit has to count the steps the test makes, not the frames the object reports.

The swaying bomb's drop test is a milder case. It asserts state 2 after each step, so a freed bomb does stop it, but it runs while `o.frameCounter <= 200`. A live bomb whose counter stopped advancing would keep it running and make `ys` grow without end. The landing test has a similar gap: it asserts that `o.y` stays below 480, which catches a projectile falling through the floor, but not one that hangs motionless in the air.

I want one helper in the fixture for the waits that expect a live projectile. `StepWhile` takes the record, a step limit, a condition to wait on and a check to run after each step. It returns the number of steps taken, or -1 after recording a failure. This follows the convention of `StepsUntilFreed`, which already gives -1 past its limit, so the call sites read in a familiar way.

I considered putting an `ASSERT_LT` on a local counter into every loop. That would bound them, but each loop would also need its own state check to report a freed record promptly and clearly, and six copies of that are easy to get wrong. `StepsUntilFreed` cannot serve here either, because it waits for the slot to be freed, and in these waits that is the failure. A predicate together with a per-step check keeps the existing position and speed expectations inside the wait.

The helper records its failure with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns an `int`. The caller therefore has to stop by itself, and each call is followed by an `ASSERT_GE` on the result, or by `ASSERT_EQ(standing, 10)` in the homing launch test. Without that, the test would go on to check heading and speed on a dead record and bury the useful message under secondary failures.

The order inside the helper matters. The condition is tested first, so a wait that is already satisfied takes no step, just as the present `while` loops behave. The limit is tested only while the condition still holds, so a wait that finishes on exactly its last permitted step succeeds. After each step the state is checked before the caller's check runs, which means a freed projectile is reported as such and not as a wrong coordinate.

Take the homing launch as an example. Today ten steps bring `frame` to 4, `standing` is 10 and the test goes on; with the helper the result is the same 10. Now suppose the missile is freed on its seventh step while `frame` is still below 4. The present loop keeps stepping without end, although `x` and `y` still equal 300 and every expectation in the body passes. With the helper, the seventh step records "no longer live after 7 steps, state 0", the wait gives -1 and the assertion ends the test.

The limits need to be generous enough for the correct program and still small. For the skimming missile, the dive goes from about 104 to at least 276 at 4 pixels a frame, which is 43 steps. Braking 0.2 a frame from 4 takes about 20, and the run-up wait is pinned at 31. Sixty steps covers each of the three, and for the dive it is tighter than the old bound of 100. The grenade starts at x 100 and rolls 2 pixels a frame toward a slope that begins at column 6, x 240, so it needs about 70 steps and 150 is ample.

The swaying bomb's drop test does not need the helper, because its number of steps is known. The values in `ys` are described as indexed by `frameCounter`, and the existing checks on entries 22 and 23 agree with a counter that is 0 after the first step. A loop over counters 0 to 201 makes the same 202 steps, and asserting the counter on each one turns that comment into a check. The last counter is still 201, so the width formula after the loop sees the same value as before.

The landing test also keeps its own loop. Being freed is the expected outcome there, and the loop has to remember the height before the last move and clear the sounds before each step. Counting steps in the loop header and asserting fewer than 400 is enough. The slowest case is the swaying bomb, which covers the 60 pixels from 380 to the floor at 1.2 a frame in about 50 steps.

The failing side needs its own test, since a correct program never reaches it through the other tests. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which fits because the helper's failures are non-fatal. For the limit I use a dropped bomb, whose picture stays 0, and wait for the picture to change with a limit of 5. The result must be -1 with the bomb still live. Its height must be 100 plus ten times `kDroppedBombGravity`, because the first step leaves it at rest and the next four add one, two, three and four times that value.

For the freed case, a second dropped bomb starts one pixel above the floor with a condition that is always true and a limit of 400. It reaches the ground within a few steps, so the wait must report a projectile that is no longer live, and the state must be 0. I do not pin the exact landing step there, since that belongs to the bomb and not to the wait. None of this touches the game's own code, and the expectations on positions, speeds, headings and sounds keep their values.

@@ -1,5 +1,6 @@
 #include "objects/projectiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,7 +97,55 @@
         for (const EffectRecord& e : EffectTable) n += e.state != 0;
         return n;
     }
+
+    // Steps while `waiting` holds, running `check` after every step; the steps taken. Fails the test
+    // and gives -1 when the record stops being live on the way or still waits after `limit` steps.
+    // The limit counts steps, not the record's frames: a freed record's counter stands still.
+    template <typename Waiting, typename Check>
+    static int StepWhile(const ObjectRecord& o, int limit, Waiting waiting, Check check) {
+        int steps = 0;
+        while (waiting()) {
+            if (steps == limit) {
+                ADD_FAILURE() << "still waiting after " << limit << " steps, frame counter " << o.frameCounter;
+                return -1;
+            }
+            Step();
+            ++steps;
+            if (o.state != 2) {
+                ADD_FAILURE() << "no longer live after " << steps << " steps, state " << o.state;
+                return -1;
+            }
+            check();
+        }
+        return steps;
+    }
 };
+
+// ---- The waits of these tests ----
+
+TEST_F(ProjectileTest, WaitFailsWhenItsLimitRunsOutOrItsProjectileIsFreed) {
+    // The dropped bomb's picture never changes, so only the limit ends this wait.
+    ObjectRecord& falling = Launch(kProjectileDroppedBomb, 300, 100, 0);
+    int steps = 0;
+    EXPECT_NONFATAL_FAILURE(
+        steps = StepWhile(
+            falling, 5, [&] { return falling.frame == 0; }, [] {}),
+        "still waiting after 5 steps");
+    EXPECT_EQ(steps, -1);
+    EXPECT_EQ(falling.state, 2);
+    // At rest in the first step, then 1, 2, 3 and 4 times its gravity: five steps and no more.
+    EXPECT_NEAR(falling.y, 100 + 10 * kDroppedBombGravity, 1e-9);
+
+    // This one lands long before the limit.
+    ObjectRecord& landing = Launch(kProjectileDroppedBomb, 300, kFloorTop - 1, 0);
+    steps = 0;
+    EXPECT_NONFATAL_FAILURE(
+        steps = StepWhile(
+            landing, 400, [] { return true; }, [] {}),
+        "no longer live after");
+    EXPECT_EQ(steps, -1);
+    EXPECT_EQ(landing.state, 0);
+}
 
 // ---- Set-up ----
 
@@ -246,7 +295,8 @@
         PlayerState.x = 300;
         PlayerState.y = 5000;
         double y = o.y;
-        while (o.state == 2 || o.state == 1) {
+        for (int steps = 0; o.state == 2 || o.state == 1; ++steps) {
+            ASSERT_LT(steps, 400) << "still in the air";
             y = o.y;
             ClearSounds();
             Step();
@@ -303,10 +353,11 @@
     ObjectRecord& o = Launch(kProjectileSwayingBomb, 300, 100, 0);
     std::vector<double> ys;  // by frameCounter
     int swayedAt = -1;
-    while (o.frameCounter <= 200) {
+    for (int32_t counter = 0; counter <= 201; ++counter) {
         double oldY = o.y;
         Step();
         ASSERT_EQ(o.state, 2);
+        ASSERT_EQ(o.frameCounter, counter);
         ys.push_back(o.y - oldY);
         if (o.phase == 0) {
             EXPECT_EQ(o.x, 300) << o.frameCounter;
@@ -411,14 +462,13 @@
     ObjectRecord& o = Launch(kProjectileHomingMissile, 300, 300, 768);
     PlayerState.x = 600;
     PlayerState.y = 300;
-    int standing = 0;
-    while (o.frame < 4) {
-        Step();
-        ++standing;
-        EXPECT_EQ(o.x, 300);
-        EXPECT_EQ(o.y, 300);
-    }
-    EXPECT_EQ(standing, 10);  // pictures 0 to 3 every third frame, the first as it is set up
+    int standing = StepWhile(
+        o, 30, [&] { return o.frame < 4; },
+        [&] {
+            EXPECT_EQ(o.x, 300);
+            EXPECT_EQ(o.y, 300);
+        });
+    ASSERT_EQ(standing, 10);  // pictures 0 to 3 every third frame, the first as it is set up
     EXPECT_EQ(o.workA, 5);
     Step();
     EXPECT_EQ(o.moveAngle, 773);  // five steps of its turn rate toward the right
@@ -459,7 +509,9 @@
     PlayerState.x = 600;
     PlayerState.y = 100;
     Step();
-    while (o.frameCounter < 15) Step();
+    int quiet = StepWhile(
+        o, 30, [&] { return o.frameCounter < 15; }, [] {});
+    ASSERT_GE(quiet, 0);
     for (int32_t counter = 16; counter <= 22; ++counter) {
         uint32_t before = GameRandState();
         int puffs = CountEffects(26);
@@ -498,26 +550,22 @@
         Step();
         EXPECT_EQ(o.workA, 0);
         EXPECT_NEAR(o.y, 104, 1e-9);
-        while (o.workB == 0) {
-            Step();
-            EXPECT_EQ(o.x, 300);
-            ASSERT_LT(o.frameCounter, 100);
-        }
+        int diving = StepWhile(
+            o, 60, [&] { return o.workB == 0; }, [&] { EXPECT_EQ(o.x, 300); });
+        ASSERT_GE(diving, 0);
         EXPECT_GE(o.y, 300 - 24);
         EXPECT_LT(o.y, 300 - 24 + 4);
         // Braking 0.2 a frame from 4: still for a moment at the bottom, then away sideways.
-        while (o.workB == 1) {
-            Step();
-            EXPECT_EQ(o.x, 300);
-        }
+        int braking = StepWhile(
+            o, 60, [&] { return o.workB == 1; }, [&] { EXPECT_EQ(o.x, 300); });
+        ASSERT_GE(braking, 0);
         EXPECT_EQ(o.moveAngle, c.heading);
         EXPECT_EQ(o.speed, 0);
         double y = o.y;
         int32_t started = o.frameCounter;
-        while (o.speed == 0) {
-            Step();
-            EXPECT_NEAR(o.y, y, 1e-9);
-        }
+        int resting = StepWhile(
+            o, 60, [&] { return o.speed == 0; }, [&] { EXPECT_NEAR(o.y, y, 1e-9); });
+        ASSERT_GE(resting, 0);
         // The run-up count goes on from the 1 that levelling left: the frame that brought the
         // missile to a stop counts 2, and it moves again once the count passes 32.
         EXPECT_EQ(o.frameCounter - started, 31);
@@ -587,10 +635,9 @@
     });
     ObjectRecord& o = Launch(kProjectileRollingGrenade, 100, 360 - 14, 0);
     Step();
-    while (o.groundAngle == 0 && o.frameCounter < 200) {
-        Step();
-        EXPECT_EQ(o.speed, 2);
-    }
+    int onTheLevel = StepWhile(
+        o, 150, [&] { return o.groundAngle == 0; }, [&] { EXPECT_EQ(o.speed, 2); });
+    ASSERT_GE(onTheLevel, 0);
     ASSERT_GT(o.groundAngle, 0);
     double speed = o.speed;
     Step();
